The tests check which implementation a session is opened for only on kind 3's encoder. A kind 2 object that asked the SDK for hardware, or a decoder that ignored its kind, would go unnoticed. Please pin the requested implementation for kinds 1, 2 and 3, on encoder and decoder alike.

The present check calls InitEncoder on a kind 3 object and compares the first line of the trace with "MFXInit impl=4 major=1 minor=1". That settles one kind and one side. If kind 2 also asked for impl=4, this check would still pass, because it never opens a kind 2 session. The same holds for a decoder that ignored its kind, because no InitDecoder is called there. The kind goes to the encoder and the decoder separately, so each side can go wrong on its own.

I keep the existing check as it is and put a small helper, SessionsOf, into the IntelCodec fixture, which is empty today. It makes an object of the given kind, calls InitEncoder and InitDecoder on it, and returns the MFXInit lines that those two calls add to the trace. A table of kinds with Trace().front() would not do, because the first line stays that of kind 3's encoder however many objects follow. Calling DriverReset between kinds would clear the trace, but it also forgets recorded misuses, which the fixture checks at the end. So the helper remembers how many MFXInit calls there are beforehand and skips that many lines.

The session layer maps kind 2 to the software implementation, whose value is 1, and any other kind to the hardware value 4. SessionsOf(2) should therefore return "MFXInit impl=1 major=1 minor=1" twice, while SessionsOf(1) and SessionsOf(3) should each return the impl=4 line twice. If kind 2's decoder asked for hardware, the second element would read impl=4 and the comparison would fail.

Comparing the full list with ElementsAre also pins the count: one session for the encoder and one for the decoder, with the encoder's first because it is initialised first. The kind 3 object made earlier in the test is still alive while the helper runs. That is harmless, because separate objects share nothing and its MFXInit call is among those skipped. The helper's own object is released when it returns. No engine code has to change.

@@ -12,6 +12,18 @@
 
 class IntelCodec : public IntelEngine
 {
+protected:
+    // What an object of this kind asks the SDK for when it opens its sessions: the encoder's, then
+    // the decoder's. Sessions asked for earlier in the test are left out.
+    std::vector<std::string> SessionsOf(int32_t Kind)
+    {
+        const int32_t Before = m_Script.Calls("MFXInit");
+        const Engine Codec(Kind);
+        EXPECT_EQ(Codec->InitEncoder(96, 64, 15, 30, 400), 1);
+        EXPECT_EQ(Codec->InitDecoder(96, 64), 1);
+        const std::vector<std::string> Asked = m_Script.Trace("MFXInit ");
+        return {Asked.begin() + Before, Asked.end()};
+    }
 };
 
 // Replaces each line number with N, so the expected assertion texts do not depend on where the
@@ -46,6 +58,12 @@
     // Kind 3's InitEncoder opens its session with the implementation value shown, and the version
     // is 1.1.
     EXPECT_EQ(m_Script.Trace().front(), "MFXInit impl=4 major=1 minor=1");
+    // The decoder asks for the same implementation as the encoder, and kind 2 for the software one.
+    const std::string Hardware = "MFXInit impl=4 major=1 minor=1";
+    const std::string Software = "MFXInit impl=1 major=1 minor=1";
+    EXPECT_THAT(SessionsOf(1), ElementsAre(Hardware, Hardware));
+    EXPECT_THAT(SessionsOf(2), ElementsAre(Software, Software));
+    EXPECT_THAT(SessionsOf(3), ElementsAre(Hardware, Hardware));
 }
 
 TEST_F(IntelCodec, TheLastReferenceTearsBothSidesDown)
